The chapter 14 tests cover winning the dot-connect puzzle and losing it with a wrong partner. They never cover a line dropped on a point of its own group, which should simply go back. A player can easily slip that way, and it must not cost the round. Please cover such a drop in the chapter: no loss, no window, the puzzle still open, and the bed still winnable afterwards.

Chapter 14 hands over to the dot-connect board at stepIndex 3, and PlayToThePuzzle ends by checking that step and that a ConnectGameplay is active. From there the existing tests take two routes: a loss followed by a retry and a win, or a straight win. The board has a third outcome. As ConnectGameplay documents it, a line dropped on a wrong point of the other group loses at once, while a line dropped anywhere else goes back. No test in this chapter exercises that third case, so a chapter that treated a slip as a loss would still pass.

The drop needs a target that is certain to be harmless. Empty space would do, but a fixed screen position could land on a point if the layout changes. A point of the same group is safer, because the groups are the first and second half of connects. Points 0 and 1 therefore share a group as soon as halfCount is at least 2, and I assert that before dragging. The fixture's LoseDotConnect drags to a wrong partner, so it cannot serve here. A small helper, DropInTheSameGroup, belongs next to the other chapter steps and can reuse PointOf and the host's Drag.

With values: dragging from index 0 to index 1 should leave connectCount at 0 and finished() false. At chapter level, stepIndex should stay 3, endGames should be empty and no end-of-level window should be open. If the drop were wrongly counted as a loss, endGames would hold a false at that point. Today nothing performs this drag, so that false would never be noticed. With the new test, the emptiness check fails right after the drop, before the winning moves can confuse the picture.

The wait after the drag matters. A loss may be reported with a delay, so checking on the next frame could pass too early. I let 1.5 seconds run, the same wait that LoseDotConnect uses after its drag. The helper then confirms that the open board is the same object before it reads connectCount and finished(), so a board that was replaced or destroyed fails cleanly instead of being read through a stale pointer. The test also stops on a fatal failure in the helper before it touches the level.

I run the case in segment 1712, because the existing test there already wins the board without a loss first, which leaves the harmless drop as the only new factor. The test clears shot_ like its neighbour, so it does not write the chapter's picture again. After the drop it plays WinBoard and FinishWithTheBed and expects endGames to be exactly one true, which shows that the slip leaves no trace in the result. The comment above Chapter14 speaks of both tests ending with a single win, so it has to be reworded now that a third test ends the same way.

@@ -15,7 +15,7 @@
 // Drives level 14 from the living room to the bed choice and checks each handover. PlayToThePuzzle
 // takes stepIndex from 1 through the bedroom at 2 to the puzzle at 3, and FinishWithTheBed picks
 // up once the board is won, so a test may lose and retry in between. The living room part checks
-// the camera against the MC while time runs, since both are moving. Both tests end with a single
+// the camera against the MC while time runs, since both are moving. Each test ends with a single
 // win in endGames, reported after the bed is picked.
 struct Chapter14 : ChapterFixture {
     std::string shot_ = "chapter14";
@@ -77,6 +77,23 @@
         EXPECT_EQ(l->stepIndex, 3);
         EXPECT_NE(Find<ConnectGameplay>(), nullptr);
     }
+    // Drags from the puzzle's first point to its neighbour in the same group. Partners are in the
+    // other group, so the line goes back: nothing is linked and nothing is lost.
+    void DropInTheSameGroup() {
+        host->StepFrames(3);
+        ConnectGameplay* puzzle = Open<ConnectGameplay>();
+        ASSERT_NE(puzzle, nullptr);
+        ASSERT_GE(puzzle->halfCount, 2);
+        auto from = PointOf(*puzzle, 0);
+        auto to = PointOf(*puzzle, 1);
+        ASSERT_TRUE(from && to) << "a point is off the screen";
+        host->Drag(*from, *to, 0.3);
+        // As long as a lost round is given, so a late loss would be seen.
+        host->StepSeconds(1.5);
+        ASSERT_EQ(Open<ConnectGameplay>(), puzzle) << "the board stays open";
+        EXPECT_EQ(puzzle->connectCount, 0);
+        EXPECT_FALSE(puzzle->finished());
+    }
     void FinishWithTheBed() {
         Level14Controller* l = Level<Level14Controller>();
         CloseBubble("There you are kitty");
@@ -113,6 +130,22 @@
     EXPECT_EQ(CurrentLevel(), 15);
 }
 
+TEST_F(Chapter14, ADropInTheSameGroupCostsNothingAndTheBedIsStillWon) {
+    Boot(14, 1712);
+    shot_.clear();
+    PlayToThePuzzle();
+    ASSERT_FALSE(HasFatalFailure());
+    DropInTheSameGroup();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Level<Level14Controller>()->stepIndex, 3);
+    EXPECT_TRUE(endGames.empty());
+    EXPECT_EQ(Window(), nullptr);
+    WinBoard();
+    FinishWithTheBed();
+    host->StepSeconds(0.5);
+    EXPECT_EQ(endGames, std::vector<bool>{true});
+}
+
 TEST_F(Chapter14, InSegment1712TheWindowWaitsForTheBed) {
     Boot(14, 1712);
     shot_.clear();
